The walk tests in WalkFixture accept walks that break what WalkTopics promises. The text that Walk builds looks the same when the visitor gets no topic record and when it gets one with an empty phrase. A names-only walk that still hands over topics could therefore pass. The promise that the three record buffers stay undisturbed is checked on one name in AreaBuffer, after one walk. Make the tests tell a missing topic record from an empty phrase, and hold every walk in the fixture, including stopped and failing ones, to leaving all three buffers unchanged.

Walk turns each visit into a piece of text, and the tests compare the joined text. For the topic part it writes an equals sign, then the phrase when v.topic is set, or an empty string when v.topic is null. This loses a distinction that TopicVisit makes on purpose: topic is null when only area records are read. A null pointer and a record whose Phrase is empty both print as nothing after the equals sign.

The names-only case depends on exactly that distinction. With readTopics off and lastArea 1, the test expects "1.1:b= 1.2:a= ". A correct walk gives this text, but so does a faulty walk that passes a pointer to a zeroed record, because IdeaRecord's constructor clears every byte and the phrase is then empty. The test would catch a walk that passes the real topic records, since "b" and "a" would appear, but it cannot catch one that passes a blank record.

I make the equals sign belong to the topic record, so it appears only when v.topic is set. The names-only walk of area 1 then reads "1.1:b 1.2:a ", while the faulty walk still gives "1.1:b= 1.2:a= " and fails. Walks that read topics keep their present text, so "1.1:b=b 1.2:a=a 2.1:c=c " needs no change. I prefer this to a separate assertion on the pointer in the visitor, because the expected string then states the whole visit and a failure message shows which topic went wrong.

The new text should also be pinned from the other side, with a topic that is read and really has an empty phrase. In the fixture every topic record carries its name as its phrase, so no present case reaches this. The new test takes topic a's record, which directly follows the area record of area 1, clears its phrase and writes it back through the open idea file. A full walk must then give "1.2:a=" for that topic, and a names-only walk over the same file must give "1.2:a". WalkTopics flushes the idea file before it opens its own handle, so the walk should read the changed record.

The second weakness concerns the buffers. WalkTopics uses a handle of its own so that the header, area and topic buffers are not disturbed, but the present check compares only Names[0] of AreaBuffer after the first full walk. A walk that read topics into TopicBuffer would pass, and so would one that changed any other field of AreaBuffer. Nothing in Walk itself looks at the buffers, so the names-only, stopped and failing walks are not checked for this at all.

I put the comparison into Walk rather than repeating it in each test. Walk copies the three buffers before the call and compares all kRecordSize bytes of each afterwards, with memcmp as the area tests already do. Every present and future call is covered, including the calls in FailuresSayWhereTheyHappened, where an early return is the likeliest place for a buffer to be left half changed. The copies and comparisons are plain memory work, so they do not shift the file operation numbers that FailAt counts.

A comparison with the state before the walk is weak if that state is all zeros, because a walk that merely cleared a buffer would go unnoticed. The header buffer holds the loaded header, but the area and topic buffers probably start empty after Open. SetUp therefore puts "mine" into both, and the mark that one test sets for itself moves there. That test's own check of the name stays and still finds the same text.

None of this asks anything new of the program. The null topic, the empty phrase and the untouched buffers all follow from what record_ops.h already states, so the tests should pass with WalkTopics as it stands. Each buffer comparison names its buffer in the failure message, since a bare memcmp result would not say which of the three changed.

@@ -139,23 +139,32 @@
     for (const auto& [k, m, name] : {std::tuple{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}) idea.Topic(k, m).Phrase.set(name);
     std::filesystem::create_directory(t.Path("sub"));
     idea.Open();
-  }
-  // "area.position:name=phrase" for each topic met.
+    // Marks in the buffers that opening leaves alone, so that a walk that only clears them shows too.
+    p.store.AreaBuffer.Names[0].set("mine");
+    p.store.TopicBuffer.Phrase.set("mine");
+  }
+  // "area.position:name=phrase" for each topic met, "area.position:name" when the visitor got no
+  // topic record. However the walk ends, the three record buffers must be as they were before it.
   std::string Walk(const WalkOptions& o, WalkResult expected = WalkResult::Done, int stopAfter = 99) {
+    const IdeaRecord header = p.store.HeaderBuffer;
+    const IdeaRecord area = p.store.AreaBuffer;
+    const IdeaRecord topic = p.store.TopicBuffer;
     std::string seen;
     int met = 0;
     const WalkResult r = WalkTopics(p, o, [&](const TopicVisit& v) {
       seen += std::to_string(v.area) + "." + std::to_string(v.position) + ":" +
-              v.areaRecord.Names[v.recordIndex].str() + "=" + (v.topic ? v.topic->Phrase.str() : "") + " ";
+              v.areaRecord.Names[v.recordIndex].str() + (v.topic ? "=" + v.topic->Phrase.str() : "") + " ";
       return ++met < stopAfter;
     });
     EXPECT_EQ(r, expected);
+    EXPECT_EQ(0, std::memcmp(&p.store.HeaderBuffer, &header, kRecordSize)) << "the header buffer changed";
+    EXPECT_EQ(0, std::memcmp(&p.store.AreaBuffer, &area, kRecordSize)) << "the area buffer changed";
+    EXPECT_EQ(0, std::memcmp(&p.store.TopicBuffer, &topic, kRecordSize)) << "the topic buffer changed";
     return seen;
   }
 };
 
 TEST_F(WalkFixture, MeetsEveryFixedTopicInDisplayOrderFromAnyFolder) {
-  p.store.AreaBuffer.Names[0].set("mine");
   // A directory browser may have changed the folder; the walk still finds the file.
   ASSERT_EQ(p.fs.ChDir(t.Path("sub")), 0);
   EXPECT_EQ(Walk({}), "1.1:b=b 1.2:a=a 2.1:c=c ");
@@ -164,11 +173,26 @@
   WalkOptions namesOfArea1;
   namesOfArea1.lastArea = 1;
   namesOfArea1.readTopics = false;
-  EXPECT_EQ(Walk(namesOfArea1), "1.1:b= 1.2:a= ");
+  EXPECT_EQ(Walk(namesOfArea1), "1.1:b 1.2:a ");
   WalkOptions area2;
   area2.firstArea = area2.lastArea = 2;
   EXPECT_EQ(Walk(area2), "2.1:c=c ");
   EXPECT_EQ(Walk({}, WalkResult::Stopped, 2), "1.1:b=b 1.2:a=a ");
+}
+
+TEST_F(WalkFixture, AnEmptyPhraseIsNotAMissingTopicRecord) {
+  // Topic a is the first record behind area 1's own; its phrase goes, the record stays.
+  const int n = AreaRecordNumber(p.store.HeaderBuffer, 1) + 1;
+  IdeaRecord a;
+  ASSERT_EQ(ReadRecord(*p.store.ideaFile, n, a), io::kOk);
+  ASSERT_EQ(a.Phrase.str(), "a");
+  a.Phrase.clear();
+  ASSERT_EQ(WriteRecord(*p.store.ideaFile, n, a), io::kOk);
+
+  EXPECT_EQ(Walk({}), "1.1:b=b 1.2:a= 2.1:c=c ");
+  WalkOptions names;
+  names.readTopics = false;
+  EXPECT_EQ(Walk(names), "1.1:b 1.2:a 2.1:c ");
 }
 
 TEST_F(WalkFixture, FailuresSayWhereTheyHappened) {
